Several checks on the table's pictures and voices can pass without testing what they claim. The drawing check covers three of the five strips and nine display codes, always draws at the canvas corner, and skips magenta points, so a tile at the wrong place, a spill past the cell or visible magenta goes unnoticed. Cover all five strips, every display code that has a cell, the requested position, the transparency and the cell's edges. The broken overlay test must also make sure its bytes were written, and the voice test must fail if there are no voice names.

The drawing test is named EachCodeDrawsItsOwnCellInEveryStrip, but its loop visits only m_ownHand, m_stripBottom and m_stripLeft. The top and right strips are never drawn from. The codes are a hand-picked list of nine, while kTileStripCells is 43. That makes 27 combinations of strip and code, where the name promises 215.

The second weakness is the position. DrawTile takes x and y, and the test always passes 0, 0 onto a canvas exactly w by h. If DrawTile ignored both arguments or swapped them, the picture would land on the same pixels and differing would stay at zero. The table presumably draws its tiles at many other positions, so this argument deserves a check.

The same tight canvas hides a third fault. If a draw copied too many columns and took part of the neighbouring cell along, the surplus would fall outside the bitmap and GDI would clip it. Nothing in the present loop could notice that.

The fourth gap is transparency. When the expected colour is RGB(255, 0, 255), the loop simply continues. The comment says that the canvas is not expected to show magenta there, but no check backs that up. A DrawTile that copied the cell with a plain BitBlt would match at the remaining points and leave magenta corners on the table, and the test would still pass.

I fix these four in the existing loop and keep it as one test, because it already holds the setup they need: a white canvas, the lent source DC and the expected pixel. A separate test for each would repeat the DC handling, which is the part that is easiest to get wrong. The strips go into a small table with names, so that a failure says which of the five is at fault. The present message gives the code, the cell and the pixel counts, but not the strip. I also assert the result of LoadTileResources there, since drawing says little after a failed load.

For the codes I want one list that both the drawing test and the cell rule test can use. StripCodesInCellOrder starts with 0x00 and then appends places 1 to 9 for groups 0 to 2, places 1 to 7 for group 3 and places 1 to 8 for group 4. That is 1 + 27 + 7 + 8 = 43 codes, the same number as kTileStripCells. Writing out 43 literals would work too, but the group lengths show the structure and are easier to check by eye.

The order of that list gives the cell rule test a stronger check. The present table has 13 pairs, mostly at the ends of the groups, so a mistake at 0x45, for example, would pass. The codes in cell order must map to 0, 1, 2 and so on up to 42, which also proves that no two codes share a cell and that no cell is left without a code. I keep the 13 pairs, because their expected cells are written by hand and do not depend on the new helper.

Take 0x42 in the own hand strip. Group 4 continues after cell 34, so the code belongs to cell 36, which starts at x = 36 * 42 = 1512 in the strip. Today neither the table of pairs nor the drawing loop contains 0x42, so a wrong picture there goes unseen. With the full list, the rule test expects 36 at that place, and the drawing test compares the canvas with the pixels from column 1512 onwards.

For the position I draw at left = 4 and top = 7 on a canvas that is larger by that margin on both sides. The two distances differ on purpose: with equal ones, swapped arguments would give the same picture. Suppose DrawTile ignored its arguments. Today the result is identical to a correct draw. With the offset, the canvas point for tile pixel (0, 0) is (4, 7), which would then hold tile pixel (4, 7), and part of the picture would lie in the margin. Either the comparison or the margin check should report that.

The margin check looks at the ring of pixels directly around the cell and expects white in all of them. For a 42 by 60 cell that is 2 * 44 + 2 * 60 = 208 points. I read each pixel of the ring, not each third one, because a spill one column wide would otherwise be easy to miss. A spill whose own pixels are magenta or white would still look clean, but that leaves nothing wrong on the canvas either. The sampling inside the cell stays at each third pixel, since GetPixel is slow and the number of draws grows from 27 to 215.

At magenta points the canvas must now still be white, because WHITENESS runs before each code and the key colour is left out of the draw. These points get their own counter, so compared keeps its meaning and the guard against a cell that is magenta at each sampled point still works. The three kinds of failure therefore produce separate messages.

The broken overlay test has a quieter version of the same problem. It fills written through WriteFile and never looks at it. If the write failed, the file would be empty, the overlay would probably be null all the same, and the test would pass without having tried a file that ends after its header. Asserting that written equals the size of header settles this. The assertion comes after CloseHandle, so a failure does not leave the file open while the scratch folder is cleaned up.

In the voice test, the loop runs over AllVoiceResourceNames and missing counts the names without a resource. With an empty list the body never runs, missing stays 0 and that part passes. I assert beforehand that the list is not empty. I do not pin an exact number of voices, because that would have to change with each new voice and adds little to the check on each name.

All of this should pass with the program as it stands. DrawTile is documented to put the cell's top-left corner at (x, y) with magenta transparent, and the cell rule is documented as suit * 9 + value for suits 0 to 3 and value + 34 for flowers, which is exactly what the list assumes. The one assumption I cannot derive from that is that each cell in the five strips has at least one sampled point that is not magenta. Since a strip is a row of real tile pictures, that is very likely, and a cell without one would be worth knowing about.

@@ -16,6 +16,22 @@
 #include "mfc/afxwin.h"
 
 namespace {
+
+// Every display code that has a cell, in the order of the cells: the back, three groups of nine
+// places, then a group of seven and a group of eight. The code at index n belongs to cell n.
+std::vector<BYTE> StripCodesInCellOrder()
+{
+    const int placesInGroup[] = {9, 9, 9, 7, 8};
+    std::vector<BYTE> codes = {0x00};
+    int group = 0;
+    for (int places : placesInGroup) {
+        // Places count from 1: a low digit of 0 is used by the back alone.
+        for (int place = 1; place <= places; ++place)
+            codes.push_back(static_cast<BYTE>(group * 16 + place));
+        ++group;
+    }
+    return codes;
+}
 
 class TileResourcesTest : public CScratchFolderTest
 {};
@@ -85,15 +101,41 @@
                  {0x31, 28}, {0x34, 31}, {0x35, 32}, {0x37, 34}, {0x41, 35}, {0x48, 42}};
     for (const auto& c : cases)
         EXPECT_EQ(TileStripCell(c.code), c.cell) << "code " << std::hex << int(c.code);
-}
-
-// Draws a code into a white memory DC and compares it with the strip's own cell, pixel for pixel
-// outside the magenta corners.
+
+    // The pairs above are mostly the ends of the groups. Over all the codes the cells must count up
+    // from 0 without a gap, so no two codes share a cell and no cell is left without a code.
+    const std::vector<BYTE> codes = StripCodesInCellOrder();
+    ASSERT_EQ(codes.size(), size_t(kTileStripCells));
+    int expectedCell = 0;
+    for (BYTE code : codes) {
+        EXPECT_EQ(TileStripCell(code), expectedCell) << "code " << std::hex << int(code);
+        ++expectedCell;
+    }
+}
+
+// Draws each code into a white memory DC, away from its corner, and compares it with the strip's
+// own cell. Where the cell is magenta, and directly around the tile, the canvas must stay white.
 TEST_F(TileResourcesTest, EachCodeDrawsItsOwnCellInEveryStrip)
 {
     CTileResources resources;
-    resources.LoadTileResources();
-    for (CTileImageStrip* strip : {&resources.m_ownHand, &resources.m_stripBottom, &resources.m_stripLeft}) {
+    ASSERT_TRUE(resources.LoadTileResources());
+    const struct
+    {
+        const char* name;
+        CTileImageStrip* strip;
+    } strips[] = {
+        {"own hand 160", &resources.m_ownHand},    {"top 159", &resources.m_stripTop},
+        {"left 157", &resources.m_stripLeft},      {"right 158", &resources.m_stripRight},
+        {"bottom 156", &resources.m_stripBottom},
+    };
+    // Where the tile goes on the canvas. The two distances differ, so that a draw with x and y
+    // swapped does not land on the right place by chance.
+    const int left = 4;
+    const int top = 7;
+    const COLORREF magenta = RGB(255, 0, 255);
+    const COLORREF white = RGB(255, 255, 255);
+    for (const auto& c : strips) {
+        CTileImageStrip* strip = c.strip;
         const int w = strip->m_cellWidth;
         const int h = strip->m_cellHeight;
         HDC screen = ::GetDC(nullptr);
@@ -103,7 +145,10 @@
         target.Attach(::CreateCompatibleDC(screen));
         // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a canvas
         // compatible with that would lose the colours.
-        HBITMAP canvas = ::CreateCompatibleBitmap(screen, w, h);
+        // It is larger than the cell on all four sides, so a draw that spills over shows up.
+        const int canvasWidth = w + 2 * left;
+        const int canvasHeight = h + 2 * top;
+        HBITMAP canvas = ::CreateCompatibleBitmap(screen, canvasWidth, canvasHeight);
         ::ReleaseDC(nullptr, screen);
         HGDIOBJ old = ::SelectObject(target.GetSafeHdc(), canvas);
         // Held across all the codes of this strip, so DrawTile must work while the image's DC is
@@ -111,29 +156,45 @@
         HDC source = strip->m_image.GetDC();
         // The canvas is painted white before each code, so pixels left by the previous tile cannot
         // pass for the current one.
-        for (BYTE code : {0x00, 0x01, 0x15, 0x29, 0x31, 0x35, 0x37, 0x41, 0x48}) {
-            ::PatBlt(target.GetSafeHdc(), 0, 0, w, h, WHITENESS);
-            strip->DrawTile(&target, code, 0, 0);
+        for (BYTE code : StripCodesInCellOrder()) {
+            ::PatBlt(target.GetSafeHdc(), 0, 0, canvasWidth, canvasHeight, WHITENESS);
+            strip->DrawTile(&target, code, left, top);
+            // The canvas at a point counted from the tile's own top-left corner.
+            const auto drawnPixel = [&](int x, int y) { return ::GetPixel(target.GetSafeHdc(), left + x, top + y); };
             const int cell = TileStripCell(code);
-            int compared = 0, differing = 0;
+            int compared = 0, differing = 0, keyShown = 0;
             for (int y = 0; y < h; y += 3)
                 for (int x = 0; x < w; x += 3) {
-                    // The tile is drawn at 0, 0, so canvas point (x, y) corresponds to (cell * w +
-                    // x, y) in the strip. Reading each third pixel both ways gives 14 * 20 = 280
-                    // points for a 42 by 60 cell.
+                    // Point (x, y) of the tile corresponds to (cell * w + x, y) in the strip.
+                    // Reading each third pixel both ways gives 14 * 20 = 280 points for a 42 by 60
+                    // cell.
                     const COLORREF expected = ::GetPixel(source, cell * w + x, y);
-                    // Magenta points are left out of both counts, since the canvas is not expected
-                    // to show that colour there.
-                    if (expected == RGB(255, 0, 255))
+                    // Magenta points have a count of their own: the draw leaves them out, so the
+                    // white of the canvas must still be there.
+                    if (expected == magenta) {
+                        keyShown += drawnPixel(x, y) != white;
                         continue;
+                    }
                     ++compared;
-                    differing += ::GetPixel(target.GetSafeHdc(), x, y) != expected;
+                    differing += drawnPixel(x, y) != expected;
                 }
+            // The ring of pixels directly around the cell, read without gaps because a spill may be
+            // a single column or row wide.
+            int spilled = 0;
+            for (int x = -1; x <= w; ++x)
+                spilled += (drawnPixel(x, -1) != white) + (drawnPixel(x, h) != white);
+            for (int y = 0; y < h; ++y)
+                spilled += (drawnPixel(-1, y) != white) + (drawnPixel(w, y) != white);
             // Without this, a cell that was magenta at each sampled point would pass with nothing
             // compared.
-            EXPECT_GT(compared, 0);
-            EXPECT_EQ(differing, 0) << "code " << std::hex << int(code) << ": got " << std::dec << differing << " of "
-                                    << compared << " pixels unlike cell " << cell << ", expected 0";
+            EXPECT_GT(compared, 0) << c.name << ", code " << std::hex << int(code);
+            EXPECT_EQ(differing, 0) << c.name << ", code " << std::hex << int(code) << ": got " << std::dec
+                                    << differing << " of " << compared << " pixels unlike cell " << cell
+                                    << ", expected 0";
+            EXPECT_EQ(keyShown, 0) << c.name << ", code " << std::hex << int(code)
+                                   << ": magenta points of the cell were painted";
+            EXPECT_EQ(spilled, 0) << c.name << ", code " << std::hex << int(code)
+                                  << ": pixels around the cell were painted";
         }
         strip->m_image.ReleaseDC();
         ::SelectObject(target.GetSafeHdc(), old);
@@ -175,6 +236,8 @@
     DWORD written = 0;
     ::WriteFile(file, header, sizeof header, &written, nullptr);
     ::CloseHandle(file);
+    // A failed write would leave an empty file, which is not the case this test is about.
+    ASSERT_EQ(written, sizeof header) << "the broken overlay file was not written";
     CTileResources resources;
     EXPECT_TRUE(resources.LoadTileResources());
     EXPECT_EQ(resources.m_darkOverlay, nullptr);
@@ -186,6 +249,8 @@
     // A null name means the running executable, so the voices and the cursor must be linked into
     // the test program itself.
     const HMODULE module = ::GetModuleHandleA(nullptr);
+    // With no names the loop below would check nothing and still leave missing at 0.
+    ASSERT_FALSE(AllVoiceResourceNames().empty()) << "no voice names to look up";
     int missing = 0;
     for (const std::string& name : AllVoiceResourceNames()) {
         HRSRC found = ::FindResourceA(module, name.c_str(), "WAVE");
